The preview window's tests check the label of the Save Title button but do not press it. A broken save, or one that also published the clip, would therefore pass. Three other things go unchecked: the order of the six recipe values, the recipe card and player source after a second run, and a run that finishes while the window is closed. Please cover all of these, including a failed save that keeps the typed title and a later publish that takes over the status line. These are ordinary steps for a user, and the existing checks must stay as strict as they are.

The publish test already drives one finished run through the preview window. Around the recipe it compares label texts as a set, then checks the placeholder and the two button captions. The assertion on `saveButton()` only says that its text is "Save Title". If the button were connected to nothing, or to the publish action, that assertion would still pass.

The recipe check has a similar weakness. `texts.contains` tells me that "Lite · 1 wumble credit", "Silent" and "@fog" occur somewhere in the window, but not where. It also does not mention the style, motion and vibe keys that the fixture's recipe submits. `GenerationRecipeView` offers `valueLabel(index)` for indices 0 to 5 in reading order, so the test can read the positions directly.

Take a card whose first and third values are swapped, so it reads "dreamy", "push-in", "noir". Under the present lines the expected strings are all still found and the test passes. Comparing a list in reading order against "noir", "push-in", "dreamy", "Lite · 1 wumble credit", "Silent", "@fog" fails at once and prints both lists. I keep the set check as well, because it also covers the header and hint texts outside the card.

The new cases each need a finished run, and both existing preview tests spell that out by hand: serve the generate reply, serve the job reply with a clip, start, then wait. Copying those lines into more tests would bury the interesting part of each one. I therefore move the sequence into the `WindowsTest` fixture as `finishesWith`, which takes the clip and, optionally, a submission.

I want the helper to lose no information compared with the two separate `ASSERT_TRUE` lines. A plain bool would merge "the store refused the recipe" and "the run did not end" into one failure. Returning `::testing::AssertionResult` keeps them apart and names the clip in either message. The leading colons matter, because the file's own namespace is also called `testing`. A void helper with assertions inside would need a fatal-failure check at every call, which is easier to forget.

For saving, I type "Fog horn" and let the title endpoint answer 500 first. The error line has to read "Couldn't save the title.", the field has to keep "Fog horn", and the status line has to stay hidden. The model's contract says the title is kept as typed whatever the outcome, so this is the same promise the publish test pins for its own failure.

Then the endpoint answers 200 and the button is pressed again. The status line must become visible with "Title saved", and there must be exactly two requests to the title endpoint, each carrying "Fog horn". Checking both bodies matters, because a failed first attempt that emptied the title could otherwise go unnoticed until the retry. I do not assert the error line after the retry, since whether a successful save clears it still has to be checked in the store.

Before anything is published, I also assert that the publish endpoint has received no request. This is what separates the two buttons. With the save button wired to the publish action, the present caption check passes, while the new test fails at the text of the error line, which would read "Couldn't add this wumble to the community." Saving a title privately and sending a clip to the community are very different results for a user.

The last step of that test publishes after the save. The model documents that the published text takes precedence over the saved one, so the line must change from "Title saved" to "Added to the community feed". I wait on the text rather than on visibility, because the line is already visible from the save and a visibility wait would return immediately without proving anything.

The second-run case starts with the default recipe and then runs another one with the prompt "a harbor at dawn" and `lite` set to false. The card must show the new prompt, and its fourth value must change from "Lite · 1 wumble credit" to "Standard · 5 wumble credits". I leave the style, motion and vibe keys alone: the store validates submissions, and I have no reason to make the test depend on which keys it accepts.

The same case checks that `maker.made` still holds one player and that its source is the second clip. The model says it makes its player once and feeds it the finished clip while shown. A model that made a player per run, or left the old source in place, would show the new recipe beside the wrong clip. The poster test goes through two clips too, but it compares images, the grabber's record, the time text and the playing flag, not the player's source.

The closed-window case does not call `show()` before the first run ends. At that point the recording player must have no item. Showing the window must then give it the first clip without starting playback. After that I hide the window, finish a second run, and check that the second clip is absent from the player's `items` until the window is shown again. Checking `items` rather than the current source avoids deciding what a hidden window does with its previous clip, which the model does not specify.

In the poster test I only replace the hand-written run inside the loop with the helper. The loop still visits the same two clips in the same order, and the comparison with the poster of the current clip is unchanged. The two clip strings become `firstClip` and `secondClip`, because the new cases use them as well and a typo in one copy would make a test wait on the wrong clip. The comment about each pass stays beside the call, since it explains why the poster comparison is meaningful.

Every wait that depends on the network stays a `qWaitFor` with the 5000 ms limit the publish test uses, and runs still end through `finishes`. The new tests use the replies served by the loopback server and the recording player, so they decode no media. The comment at the top of the file speaks of one rendering per window, which no longer describes the preview cases, so I extend it to say what else is followed.

@@ -1,4 +1,6 @@
-// One offscreen rendering of each window, checked for its main controls and their wiring.
+// One offscreen rendering of each window, checked for its main controls and their wiring. The
+// preview window is also followed through saving a title, a second run and runs that finish while
+// it is closed.
 #include "app/library/generation_preview_view.h"
 #include "app/library/generation_recipe_view.h"
 #include "app/library/player_view.h"
@@ -16,6 +18,19 @@
 namespace quorvel::testing {
 namespace {
 
+// The clips that the served jobs finish with when a test needs one or two of them.
+constexpr const char* firstClip = "https://cdn.example/one.mp4";
+constexpr const char* secondClip = "https://cdn.example/two.mp4";
+
+// The six values of the recipe card, in reading order.
+QStringList valueTexts(const library::GenerationRecipeView& card)
+{
+    QStringList texts;
+    for (int index = 0; index < 6; ++index)
+        texts << card.valueLabel(index)->text();
+    return texts;
+}
+
 QStringList labelTexts(const QWidget& root)
 {
     QStringList texts;
@@ -28,6 +43,19 @@
 class WindowsTest : public ServiceTest {
 protected:
     void SetUp() override { secrets.items.insert(apiTokenItem, "tok"); }
+    // Runs `submission` to its end against a job that answers done with `clip`; a failure names the
+    // step that went wrong.
+    ::testing::AssertionResult finishesWith(const char* clip, const app::GenerationSubmission& submission = recipe())
+    {
+        server.serve("/generate", json(200, R"({"job":"j"})"));
+        server.serve("/jobs/j", json(200, QByteArray(R"({"done":true,"ok":true,"clip":")") + clip + R"("})"));
+        if (!store.start(submission))
+            return ::testing::AssertionFailure() << "the store refused the run for " << clip;
+        if (!finishes(store))
+            return ::testing::AssertionFailure() << "the run for " << clip << " did not end";
+        return ::testing::AssertionSuccess();
+    }
+
     RecordingWorkspace workspace;
 };
 
@@ -98,12 +126,8 @@
     EXPECT_FALSE(view.showsClip());
     EXPECT_TRUE(labelTexts(view).contains("No wumble to preview"));
 
-    server.serve("/generate", json(200, R"({"job":"j"})"));
-    server.serve("/jobs/j", json(200, R"({"done":true,"ok":true,"clip":"https://cdn.example/c.mp4"})"));
-    // The job poll answers done with a clip URL. finishes waits for the run to end, after which
-    // that URL must be the player's source.
-    ASSERT_TRUE(store.start(recipe()));
-    ASSERT_TRUE(finishes(store));
+    // Once the run has ended, the clip URL of its job must be the player's source.
+    ASSERT_TRUE(finishesWith("https://cdn.example/c.mp4"));
     ASSERT_TRUE(view.showsClip());
     EXPECT_EQ(view.playerView()->player(), maker.made[0]);
     EXPECT_EQ(maker.made[0]->currentSource(), QUrl("https://cdn.example/c.mp4"));
@@ -112,6 +136,9 @@
              "Titles are optional and checked for all-ages safety when saved.", "a lighthouse in fog",
              "Lite · 1 wumble credit", "Silent", "@fog" })
         EXPECT_TRUE(texts.contains(QString::fromUtf8(expected))) << expected;
+    // The set of labels above says nothing about order, so the card's values are read by position.
+    const QStringList values { "noir", "push-in", "dreamy", "Lite · 1 wumble credit", "Silent", "@fog" };
+    EXPECT_EQ(valueTexts(*view.recipe()), values);
     EXPECT_EQ(view.titleField()->placeholderText(), "Optional title");
     EXPECT_EQ(view.saveButton()->text(), "Save Title");
     EXPECT_EQ(view.publishButton()->text(), "Add to Community");
@@ -161,13 +188,10 @@
     // The first QLabel found under the player view is read as the time readout checked in each
     // pass.
     const auto* time = view.playerView()->findChild<QLabel*>();
-    for (const char* clip : { "https://cdn.example/one.mp4", "https://cdn.example/two.mp4" }) {
-        server.serve("/generate", json(200, R"({"job":"j"})"));
-        // Each pass serves a job reply naming a different clip. The displayed image must equal the
-        // poster cached for the current clip, not for the previous one.
-        server.serve("/jobs/j", json(200, QByteArray(R"({"done":true,"ok":true,"clip":")") + clip + R"("})"));
-        ASSERT_TRUE(store.start(recipe()));
-        ASSERT_TRUE(finishes(store));
+    for (const char* clip : { firstClip, secondClip }) {
+        // Each pass finishes with a different clip. The displayed image must equal the poster
+        // cached for the current clip, not for the previous one.
+        ASSERT_TRUE(finishesWith(clip));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !view.playerView()->displayedImage().isNull(); }, 2000)) << clip;
         EXPECT_EQ(view.playerView()->displayedImage(), posters.cached(QUrl(clip))) << "the poster of another clip";
         EXPECT_EQ(grabber->grabbed.last(), clip);
@@ -180,5 +204,76 @@
     EXPECT_EQ(grabber->decodes, 2) << "showing the window again decoded its clip again";
 }
 
+// Save Title sends the typed title without publishing the clip. A failed save keeps the title for
+// the next try, and publishing later takes over the status line.
+TEST_F(WindowsTest, PreviewWindowSavesTheTitleWithoutPublishing)
+{
+    PlayerMaker maker;
+    library::GenerationPreviewView view(new library::GenerationPreviewModel(store, maker.factory()));
+    view.show();
+    ASSERT_TRUE(finishesWith(firstClip));
+    QTest::keyClicks(view.titleField(), QStringLiteral("Fog horn"));
+
+    server.serve("/title", json(500, "{}"));
+    view.saveButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.errorText()->isVisibleTo(&view); }, 5000));
+    EXPECT_EQ(view.errorText()->text(), "Couldn't save the title.");
+    EXPECT_EQ(view.titleField()->text(), "Fog horn");
+    EXPECT_FALSE(view.statusText()->isVisibleTo(&view));
+
+    server.serve("/title", json(200, "{}"));
+    view.saveButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.statusText()->isVisibleTo(&view); }, 5000));
+    EXPECT_EQ(view.statusText()->text(), "Title saved");
+    const QList<ReceivedRequest> saves = server.requestsTo("/title");
+    ASSERT_EQ(saves.size(), 2);
+    for (const ReceivedRequest& save : saves)
+        EXPECT_EQ(bodyOf(save)["title"].toString(), "Fog horn");
+    EXPECT_TRUE(server.requestsTo("/publish").isEmpty()) << "saving a title published the clip";
+
+    // The status line is visible already, so the wait is for its text.
+    server.serve("/publish", json(200, "{}"));
+    view.publishButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.statusText()->text() == "Added to the community feed"; }, 5000));
+}
+
+// A second run replaces the recipe and the clip, in the one player the window has.
+TEST_F(WindowsTest, PreviewWindowFollowsTheLatestRun)
+{
+    PlayerMaker maker;
+    library::GenerationPreviewView view(new library::GenerationPreviewModel(store, maker.factory()));
+    view.show();
+    ASSERT_TRUE(finishesWith(firstClip));
+
+    app::GenerationSubmission next = recipe(QStringLiteral("a harbor at dawn"));
+    next.lite = false;
+    ASSERT_TRUE(finishesWith(secondClip, next));
+    EXPECT_EQ(view.recipe()->promptLabel()->text(), "a harbor at dawn");
+    const QStringList values { "noir", "push-in", "dreamy", "Standard · 5 wumble credits", "Silent", "@fog" };
+    EXPECT_EQ(valueTexts(*view.recipe()), values);
+    ASSERT_EQ(maker.made.size(), 1);
+    EXPECT_EQ(maker.made[0]->currentSource(), QUrl(secondClip));
+}
+
+// A clip that finishes while the window is closed reaches the player when the window is shown, and
+// does not start playing by itself.
+TEST_F(WindowsTest, PreviewWindowLoadsAClipFinishedWhileClosedOnlyWhenShown)
+{
+    PlayerMaker maker;
+    library::GenerationPreviewView view(new library::GenerationPreviewModel(store, maker.factory()));
+    ASSERT_TRUE(finishesWith(firstClip));
+    EXPECT_FALSE(maker.made[0]->hasItem()) << "a window never shown loaded a clip";
+    view.show();
+    EXPECT_TRUE(view.showsClip());
+    EXPECT_EQ(maker.made[0]->currentSource(), QUrl(firstClip));
+
+    view.hide();
+    ASSERT_TRUE(finishesWith(secondClip));
+    EXPECT_FALSE(maker.made[0]->items.contains(QUrl(secondClip))) << "a hidden window loaded a clip";
+    view.show();
+    EXPECT_EQ(maker.made[0]->currentSource(), QUrl(secondClip));
+    EXPECT_FALSE(maker.made[0]->playing);
+}
+
 } // namespace
 } // namespace quorvel::testing
